The failure test for ReadHeaderUnchecked proves less than its comments claim. If reading the 43-byte file as "SND" wrongly ended in the same past-end error as "WAV", the test would still pass. "Leaves the record untouched" rests on DataLength alone, so a failed read that overwrote another header field would go unnoticed. Failures from a MemorySource should be covered too, with the error number telling a short source from an unknown extension. The WAV read should also be held to its promise of copying the header exactly as stored. These guarantees matter because batch conversion relies on them.

The weakest spot is the loop that reads the 43-byte file once as "WAV" and once as "SND". Its comment says that whichever branch runs checks that its type is the expected one. The catch branch does not do that. It checks the error number, the "43" in the description and DataLength, and none of these depends on `type`.

Suppose a regression makes the game read demand 44 bytes, so that "SND" also throws InputPastEnd with a description that names 43. The "WAV" read comes first and fails as it should, so DataLength is still 1234 when the "SND" read throws. Under the present lines all three checks in the catch branch hold, and the test passes although the game read is broken. With a check in that branch that `type` is "WAV", the same regression fails at once. The comment above the loop then becomes true as it stands.

The second weakness is the sentinel. The comment says it proves that a failed read writes nothing into the record, but it covers one field out of many. Take a reader that stores the channel count before it notices that the file is cut off. The record would go from 0 channels to the fixture's 2, DataLength would stay 1234, and the present test would pass. If the record starts with 5 channels and all header fields are compared, that change from 5 to 2 is caught.

To compare the fields I could list them one by one after each failure, but that is long, and it is easy to leave one out. SoundInfoRecord already offers SndImage and WavImage, and HeaderIO can encode both. So a small helper, Stored, can write the two images into 28 plus 44 bytes and append DataOffset as text. The result is a QByteArray, which QCOMPARE can compare and print. The file names and sample data in the record stay out of it, because they are not header fields.

A comparison like that only helps if the starting values differ from what the reads could store. A default record is full of zeros, and the 27-byte file is all zeros too, so a stray write of those zeros would not show. FilledRecord therefore sets every header field to a value that the failing inputs do not hold. It uses chunk names in the other case, a format tag of 3, 5 channels, a rate of 6, 24 bits, a length of 1234, a flag of 7, an ID of 8 and an offset of 60. I build it through DecodeWav and StoreWavImage and not through ReadHeaderUnchecked, so the setup does not depend on the function under test. The length stays 1234, so the existing DataLength check keeps its meaning.

The order of reads in the file test needs care. The "SND" read of the 43-byte file succeeds and replaces the game fields, so the record no longer matches the saved bytes after the loop. I refill it before the 27-byte file is used. One comparison after the three throwing reads is then enough, because any of them that stored something would leave a trace. The three existing throw checks stay as they are.

Those throw checks accept any AppError, whatever its number. The "TXT" read is also given a 27-byte file, so the exception does not show whether the extension or the size was at fault. A separate test can settle that with the documented numbers: InputPastEnd for a short source and InvalidProcedureCall for an extension that the function does not know. The "TXT" case there gets a whole 44-byte header, which is long enough for either format, so only the extension can be wrong.

I run that new test on MemorySource, because the failing reads in the file test all go through a path. It covers 43 bytes as "WAV", 27 bytes as "SND" and the full header as "TXT", each with a freshly filled record. The caught number starts at 0, so a read that does not throw fails the number comparison instead of slipping through. For the missing file I leave the number open. It is probably FileNotFound, but that depends on how the path overload opens files, which still has to be checked.

The same helper also closes a gap on the success side. The WAV read with the "LIST" chunk checks only some of the values it takes, while the promise is that fields are copied as stored. The fixture has no samples, so `wav` is exactly the 44-byte header. Comparing it with the WAV part of Stored covers the remaining fields, for example the byte rate of 42 and the block align of 6, which follow from a rate of 7, 3 channels and 16 bits.

Nothing outside the tests has to change, because the helpers use only functions that the included headers declare. They go into an unnamed namespace, since only these tests need them. The opening comment describes the tests by their order, so it gains a sentence for the third one, and I place the new test last to match.

@@ -3,7 +3,8 @@
  * It reads from a MemorySource or from a path into a caller's SoundInfoRecord. The first test
  * reads a game header and then a WAV header into one record, which shows that a WAV read leaves
  * the fields it has no source for unchanged. The second test feeds too-short, tiny and missing
- * files and expects an AppError that leaves the record untouched.
+ * files and expects an AppError that leaves the record untouched. The third test makes reads from
+ * memory fail and checks the error number of each failure as well.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,12 +17,38 @@
 
 using namespace mUtility;
 
+namespace {
+
+// A record in which every header field differs from what the failing reads below could store.
+SoundInfoRecord FilledRecord() {
+    const QByteArray wav = Fixtures::WavFile(
+        {.riff = "riff", .wave = "wave", .fmt = "FMT ", .data = "DATA", .fmtSize = 18, .tag = 3,
+         .channels = 5, .rate = 6, .bits = 24, .length = 1234}, {});
+    SoundInfoRecord info;
+    info.StoreWavImage(HeaderIO::DecodeWav(wav.constData()));
+    info.EightBitFlag = 7;
+    info.InternalID = 8;
+    info.DataOffset = 60;
+    return info;
+}
+
+// All header fields of a record: its game header, its WAV header, then the data offset as text.
+QByteArray Stored(const SoundInfoRecord& info) {
+    QByteArray bytes(SndHeaderSize + WavHeaderSize, '\0');
+    HeaderIO::EncodeSnd(info.SndImage(), bytes.data());
+    HeaderIO::EncodeWav(info.WavImage(), bytes.data() + SndHeaderSize);
+    return bytes + QByteArray::number(info.DataOffset);
+}
+
+}  // namespace
+
 class tst_UncheckedHeader : public QObject {
     Q_OBJECT
 
 private slots:
     void takesFieldsWithoutChecks();
     void shortFileIsAnError();
+    void failedMemoryReadStoresNothing();
 };
 
 // Whatever the header says is taken: the batch converts damaged headers as they are.
@@ -54,6 +81,8 @@
     // The data chunk's ID is kept even when it is not "data", so a mislabelled chunk passes
     // through.
     QCOMPARE(info.DataChunk.ID, HeaderIO::MakeFourCC("LIST"));
+    // The other WAV fields are kept too: the record gives back the file's 44 bytes.
+    QCOMPARE(Stored(info).mid(SndHeaderSize, WavHeaderSize), wav);
 }
 
 void tst_UncheckedHeader::shortFileIsAnError() {
@@ -62,9 +91,9 @@
     // The file is cut to 43 bytes. That is too short for the WAV header this fixture writes, yet
     // longer than the 28-byte game header.
     QVERIFY(Fixtures::WriteFile(path, Fixtures::WavFile({}, {}).left(43)));
-    SoundInfoRecord info;
-    // This sentinel proves a failed read writes nothing into the record.
-    info.DataLength = 1234;
+    // These values prove that a failed read writes nothing into the record.
+    SoundInfoRecord info = FilledRecord();
+    const QByteArray before = Stored(info);
     // The read through "SND" must succeed and the read through "WAV" must throw. Whichever branch
     // runs, it checks that its type is the one expected there.
     for (const char* type : {"WAV", "SND"}) {
@@ -72,18 +101,48 @@
             ReadHeaderUnchecked(path, type, info);
             QVERIFY(QByteArray(type) == "SND");  // 43 bytes hold a game header
         } catch (const AppError& e) {
+            QVERIFY(QByteArray(type) == "WAV");  // only the WAV header is cut off
             QCOMPARE(e.Number, ErrNo::InputPastEnd);
             // The error names the file's actual size.
             QVERIFY(e.Description.contains("43"));
             QCOMPARE(info.DataLength, 1234);
+            QCOMPARE(Stored(info), before);
         }
     }
+    info = FilledRecord();  // the "SND" read above replaced the game fields
     // A 27-byte file is one byte short of a game header.
     QVERIFY(Fixtures::WriteFile(path, QByteArray(27, '\0')));
     QVERIFY_THROWS_EXCEPTION(AppError, ReadHeaderUnchecked(path, "SND", info));
     QVERIFY_THROWS_EXCEPTION(AppError, ReadHeaderUnchecked(path, "TXT", info));
     // A path that does not exist also throws.
     QVERIFY_THROWS_EXCEPTION(AppError, ReadHeaderUnchecked(dir.filePath("none.snd"), "SND", info));
+    QCOMPARE(Stored(info), before);
+}
+
+// The error number tells a short source from an extension that is not known.
+void tst_UncheckedHeader::failedMemoryReadStoresNothing() {
+    const QByteArray wav = Fixtures::WavFile({}, {});
+    const struct {
+        QByteArray bytes;
+        const char* type;
+        qint32 number;
+    } cases[] = {
+        {wav.left(43), "WAV", ErrNo::InputPastEnd},
+        {wav.left(27), "SND", ErrNo::InputPastEnd},
+        {wav, "TXT", ErrNo::InvalidProcedureCall},  // long enough for either header
+    };
+    for (const auto& c : cases) {
+        SoundInfoRecord info = FilledRecord();
+        MemorySource source(c.bytes.constData(), c.bytes.size());
+        qint32 number = 0;  // stays 0 when nothing is thrown
+        try {
+            ReadHeaderUnchecked(source, c.type, info);
+        } catch (const AppError& e) {
+            number = e.Number;
+        }
+        QCOMPARE(number, c.number);
+        QCOMPARE(Stored(info), Stored(FilledRecord()));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_UncheckedHeader)
